The SOAP benchmark times a REQML call of a single size, 100 points, so the cost a call carries however few points it asks for stays hidden. Its split is also off: the MIME split of the request is timed with the XML part, although the description counts it under HTTP. A call that fails during the rounds is timed as a fast one. Report the same figures for 10 points and 1 point too, show the MIME work as a figure of its own, and stop with an error when a round is incomplete. Existing figure names stay.

The benchmark takes three times in each of its rounds: the call over HTTP, the call without HTTP, and the database work alone. It takes the median of each over `kRounds` rounds and derives `reqml_xml` and `reqml_http` by subtraction. That method is sound, but three things limit what the figures can tell: there is only one size of request, one stage is booked in the wrong place, and the rounds ignore whether a call succeeded.

The size comes first. `Packet` and `DatabaseWork` both loop up to `kPoints`, so each figure describes a call for 100 points and 4,800 rows. At that size, costs that do not depend on the number of points are spread over many rows and almost vanish from the ratio. Opening both databases, parsing the envelope and handling the HTTP head are probably such costs. A client that asks for one meter pays them in full, and nothing in the present output shows it.

The booking is a plain contradiction. The description at the top says that `reqml_http` contains the MIME split and framing. `DirectCall`, however, runs `SplitParts` itself before it calls `SOAP_ExchWebService`, and its whole duration is `g_direct`. The split therefore ends up in `g_direct - g_db`, which is `reqml_xml`. The joining of the answer's parts does not happen in `DirectCall` at all, so that half does land in `reqml_http`. The MIME work is thus divided between two figures, and neither of them says so.

A small example with made-up times shows the effect. Let the database work take 10 ms, the split 1 ms, the exchange function 18 ms, the joining 1 ms and the server with its socket 2 ms, so the whole call takes 22 ms. The present lines give a direct time of 19 ms, hence 9 ms for `reqml_xml` and 3 ms for `reqml_http`. With the stages timed separately, `reqml_xml` becomes 8 ms, `reqml_http` 2 ms and the MIME work 2 ms. The call itself stays at 22 ms.

I could correct only the comment and say that the split belongs to the XML part. That would make the description true, but a slower split would still look like slower XML. The exchange headers already offer `SplitParts`, `SOAP_ExchWebService` and `JoinParts` as separate calls, so timing each one is cheap. The sum of the split and the joining becomes `reqml_mime`, and the HTTP remainder is the call minus the exchange and minus that sum. The server's page probably writes the parts piece by piece instead of building one text, so the joining is a close stand-in for its work and not an exact copy of it.

The third weakness is in the loop of rounds. `HttpCall` reports a failure by returning 0, and the loop drops that result. If the connection were lost after the initial check, each later call would return almost at once and be recorded as a very short time. With 31 rounds the median is the element at index 15 of the sorted times, so 16 failed rounds are enough to make it a failure time. `g_call - g_direct` would then be negative, and `std::max` would turn it into a flawless-looking 0 for `reqml_http`.

So each round has to prove that it did the whole job. For the HTTP answer I keep the existing yardstick of 50 bytes per expected row, now calculated for the size in question. The joined answer is held to the same limit, and the database work has to read exactly the expected number of rows. For one point this means 48 rows and at least 2,400 bytes; for 100 points it is 4,800 rows and 240,000 bytes, the same limit as today.

When a round falls short, the thread returns instead of calling `std::exit` itself. The main thread sees the flag after `join` and ends the program with a message and status 1, in the way the other setup failures do. The flag needs no atomic type, because it is read only after the join. Stopping at the first short round also avoids sending more requests on a connection that may already be dead.

For the sizes I choose 100, 10 and 1 points from the fixture as it is filled now. A single point with a long archive would be another interesting shape, but it needs more rows in the database and a longer requested period, and it would change the data under the existing figures. Taking the first points of the same fixture leaves the 100-point request and its database contents as they are. With one point the fixed cost dominates, and 10 points shows how quickly it fades.

`Packet`, `Body` and `DatabaseWork` therefore take the number of points. It is important that the reference follows the size: each ratio has to compare a call for n points with the database work for the same n points. Dividing a one-point call by the 100-point database time would produce a tiny number without meaning.

All sizes run inside the same round, on the same thread and over the same connection. The existing comment explains that the measurements alternate so that a change of the machine's load touches each alike, and the argument applies equally to sizes. Three separate blocks of 31 rounds could each meet a different load. The total run grows by the two smaller calls per round, which should be modest because they ask for 11 points between them.

The existing names `reqml_call`, `reqml_xml` and `reqml_http` keep meaning the 100-point call, each with its `/ours` and `/ref:database` entries and in their present order. The smaller calls add `_10p` or `_1p` before the slash. A benchmark filter of `reqml_call` without the slash will now select the smaller calls as well. Any script that pairs the entries by the text before the slash should cope, but that still has to be checked. The goal of at most 2 remains a statement about 100 points, and the description says so.

Two shifts in the numbers deserve attention when results are compared with older ones. `reqml_xml` drops by the time of the split, and `reqml_http` drops by the time of the joining. In addition, the part blocks were freed inside the timed `DirectCall`; they are now freed after the timed stages, so that small cost moves into the `reqml_http` remainder. `reqml_call` and the reference are measured as before.

There is no unit test to write for a benchmark program, so its own checks have to carry the weight. Before the rounds, the fixture's full row count is verified as today, and then one HTTP call per size must give a full answer; the error message now names the number of points. A run should list 24 entries, which is four figures with a reference for each of three sizes. For a negative trial, closing `fd` before the rounds should end the program with the new message instead of printing figures.

@@ -1,13 +1,18 @@
-// SOAP exchange figures on the embedded SQLite databases: a REQML call for 100 points of 48
-// half-hour values each (4,800 rows in the answer), with its time split into the database work,
-// the XML and the HTTP around it. Reference: the same database work alone (both databases
-// opened, the bound lookup of each point, its archive query and every row read through the
-// database class), so each ratio is that part's time over the database time:
-//   reqml_call:  the whole call over HTTP on loopback (goal: at most 2, i.e. the overhead beyond
-//                the database at most once the database time)
-//   reqml_xml:   the call without HTTP minus the database work (request parsing, answer building
-//                and saving)
-//   reqml_http:  the HTTP call minus the call without HTTP (MIME split and framing, the server)
+// SOAP exchange figures on the embedded SQLite databases: REQML calls for 100, 10 and 1 points of
+// 48 half-hour values each (4,800, 480 and 48 rows in the answer), each call's time split into the
+// database work, the XML, the HTTP around it and the MIME parts. Reference: the same database work
+// alone for the same points (both databases opened, the bound lookup of each point, its archive
+// query and every row read through the database class), so each ratio is that part's time over the
+// database time:
+//   reqml_call:  the whole call over HTTP on loopback (goal for 100 points: at most 2, i.e. the
+//                overhead beyond the database at most once the database time)
+//   reqml_xml:   the exchange function alone minus the database work (request parsing, answer
+//                building and saving)
+//   reqml_http:  the HTTP call minus the exchange function and the MIME work (the server, the
+//                loopback socket)
+//   reqml_mime:  the request's body split into its parts and the answer's parts joined
+// The smaller calls' figures carry "_10p" and "_1p" after these names: they show what a call
+// costs however few points it asks for.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,7 +50,25 @@
 constexpr int kRounds = 31;
 constexpr char kBoundary[] = "BenchBoundary";
 
-double g_db = 0, g_direct = 0, g_call = 0;  // seconds per call
+// One size of the call: the first `points` points of the fixture, each for the whole day.
+struct CallSize {
+  const char* suffix;  // of the figures' names
+  int points;
+
+  size_t Rows() const { return static_cast<size_t>(points) * kValues; }
+  // A full answer has at least 50 bytes per row.
+  size_t LeastAnswer() const { return Rows() * 50; }
+};
+
+constexpr CallSize kSizes[] = {{"", kPoints}, {"_10p", 10}, {"_1p", 1}};
+
+// What one call takes, in seconds.
+struct CallTimes {
+  double db = 0;        // the database work alone
+  double exchange = 0;  // the exchange function, its database work included
+  double mime = 0;      // the request's split and the answer's joining
+  double call = 0;      // the whole call over HTTP
+};
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -88,29 +111,30 @@
          "</aDProperty></NS1:TransferEMCOSData></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-std::string Packet() {
+std::string Packet(int points) {
   std::string rows;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     rows += "<ROW PPOINT_CODE=\"" + Serial(i) + "\" PML_ID=\"54\" PBT=\"2026/11/01\" PET=\"2026/11/02\"/>";
   }
   return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS/>"
          "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-std::string Body() {
+std::string Body(int points) {
   std::string b = kBoundary;
   return "--" + b + "\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" + Envelope() + "\r\n--" + b +
-         "\r\nContent-Type: application/binary\r\nContent-ID: <aData>\r\n\r\n" + Packet() + "\r\n--" + b +
+         "\r\nContent-Type: application/binary\r\nContent-ID: <aData>\r\n\r\n" + Packet(points) + "\r\n--" + b +
          "\r\nContent-Type: application/binary\r\nContent-ID: <answer>\r\n\r\n\r\n--" + b + "--\r\n";
 }
 
-// The database work of the call alone, through the same class and statements.
-size_t DatabaseWork() {
+// The database work of a call for `points` points alone, through the same class and statements:
+// the rows read.
+size_t DatabaseWork(int points) {
   vapp::volmora cnf, dat;
   cnf.Open("VOLMORACNF");
   dat.Open("VOLMORA");
   size_t rows = 0;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     std::string code = Serial(i);
     const vcore::odbc::Param params[] = {vcore::odbc::Param::Int(kMemInd), vcore::odbc::Param::Int(7),
                                         vcore::odbc::Param::Text(code)};
@@ -128,13 +152,6 @@
     }
   }
   return rows;
-}
-
-size_t DirectCall(const std::string& body) {
-  vsoap::soapblk request[vsoap::kMaxParts], answer[vsoap::kMaxParts];
-  int n = vsoap::SplitParts(body.data(), body.size(), kBoundary, request);
-  vsoap::SOAP_ExchWebService(request, n, answer, "127.0.0.1");
-  return answer[1].data.size();
 }
 
 // One POST on a kept connection: the answer's body size, or 0.
@@ -167,9 +184,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// One round of a size: the call over HTTP, the same call stage by stage without HTTP, and the
+// database work alone. False when one of them did less than the whole call, whose time would
+// otherwise pass for a fast one.
+bool Round(int fd, const CallSize& size, const std::string& body, CallTimes* t) {
+  size_t answered = 0, rows = 0;
+  t->call = Seconds([&] { answered = HttpCall(fd, body); });
+  vsoap::soapblk request[vsoap::kMaxParts], answer[vsoap::kMaxParts];
+  int parts = 0;
+  std::string joined;
+  t->mime = Seconds([&] { parts = vsoap::SplitParts(body.data(), body.size(), kBoundary, request); });
+  t->exchange = Seconds([&] { parts = vsoap::SOAP_ExchWebService(request, parts, answer, "127.0.0.1"); });
+  t->mime += Seconds([&] { joined = vsoap::JoinParts(answer, parts, kBoundary); });
+  t->db = Seconds([&] { rows = DatabaseWork(size.points); });
+  return answered >= size.LeastAnswer() && joined.size() >= size.LeastAnswer() && rows == size.Rows();
+}
+
+// The median of one of the times over the rounds.
+double Median(const std::vector<CallTimes>& rounds, double CallTimes::*part) {
+  std::vector<double> v;
+  for (const CallTimes& t : rounds) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+CallTimes Medians(const std::vector<CallTimes>& rounds) {
+  return {Median(rounds, &CallTimes::db), Median(rounds, &CallTimes::exchange),
+          Median(rounds, &CallTimes::mime), Median(rounds, &CallTimes::call)};
 }
 
 void WebServerBody(void* options) {
@@ -177,7 +218,8 @@
   server.Run();
 }
 
-void Measure() {
+// The median times of each size, in the order of kSizes.
+std::vector<CallTimes> Measure() {
   static BenchHome home;
   ::mkdir((home.Path() + "/Settings").c_str(), 0755);
   ::mkdir((home.Path() + "/WebRoot").c_str(), 0755);
@@ -187,8 +229,7 @@
         "<?xml version=\"1.0\"?><volmoraxml><profile><webservice users=\"bench\"/></profile></volmoraxml>");
   vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Web.AnonymousPages", vos::RegValue::Text("SOAP"));
   Fill();
-  std::string body = Body();
-  if (DatabaseWork() != static_cast<size_t>(kPoints * kValues)) {
+  if (DatabaseWork(kPoints) != static_cast<size_t>(kPoints * kValues)) {
     std::fprintf(stderr, "the fixture holds other rows than expected\n");
     std::exit(1);
   }
@@ -200,28 +241,42 @@
     std::exit(1);
   }
   int fd = testing_support::ConnectTcp(options.port);
-  if (fd < 0 || HttpCall(fd, body) < static_cast<size_t>(kPoints * kValues * 50)) {
-    std::fprintf(stderr, "the call over HTTP gave no full answer\n");
-    std::exit(1);
-  }
-  // The three in turn, round by round, so that a change of the machine's load touches each alike;
+  std::vector<std::string> bodies;
+  for (const CallSize& size : kSizes) {
+    bodies.push_back(Body(size.points));
+    if (fd < 0 || HttpCall(fd, bodies.back()) < size.LeastAnswer()) {
+      std::fprintf(stderr, "the call over HTTP for %d points gave no full answer\n", size.points);
+      std::exit(1);
+    }
+  }
+  // The sizes in turn, round by round, so that a change of the machine's load touches each alike;
   // on a thread of their own, as the server's page runs on its task (the main thread's heap is
   // shaped by the fixture's filling).
-  std::vector<double> db, direct, call;
+  std::vector<CallTimes> taken[std::size(kSizes)];
+  bool full = true;
   std::thread rounds([&] {
     for (int i = 0; i < kRounds; ++i) {
-      call.push_back(Seconds([&] { HttpCall(fd, body); }));
-      direct.push_back(Seconds([&] { DirectCall(body); }));
-      db.push_back(Seconds([] { DatabaseWork(); }));
+      for (size_t s = 0; s < std::size(kSizes); ++s) {
+        CallTimes t;
+        if (!Round(fd, kSizes[s], bodies[s], &t)) {
+          full = false;
+          return;
+        }
+        taken[s].push_back(t);
+      }
     }
   });
   rounds.join();
-  g_db = Median(db);
-  g_direct = Median(direct);
-  g_call = Median(call);
+  if (!full) {
+    std::fprintf(stderr, "a call of the measured rounds gave no full answer\n");
+    std::exit(1);
+  }
+  std::vector<CallTimes> medians;
+  for (const std::vector<CallTimes>& times : taken) medians.push_back(Medians(times));
   ::close(fd);
   TaskTerminate(task);
   while (task->state != kTaskEnded) ::usleep(10000);
+  return medians;
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -233,17 +288,25 @@
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The figures of one size, each next to the database work of that size.
+void RegisterSize(const CallSize& size, const CallTimes& t) {
+  auto pair = [&](const char* figure, double seconds) {
+    std::string name = std::string(figure) + size.suffix;
+    Register((name + "/ours").c_str(), std::max(0.0, seconds));
+    Register((name + "/ref:database").c_str(), t.db);
+  };
+  pair("reqml_call", t.call);
+  pair("reqml_xml", t.exchange - t.db);
+  pair("reqml_http", t.call - t.exchange - t.mime);
+  pair("reqml_mime", t.mime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Measure();
-  Register("reqml_call/ours", g_call);
-  Register("reqml_call/ref:database", g_db);
-  Register("reqml_xml/ours", std::max(0.0, g_direct - g_db));
-  Register("reqml_xml/ref:database", g_db);
-  Register("reqml_http/ours", std::max(0.0, g_call - g_direct));
-  Register("reqml_http/ref:database", g_db);
+  std::vector<CallTimes> times = Measure();
+  for (size_t s = 0; s < times.size(); ++s) RegisterSize(kSizes[s], times[s]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
